The randomized test for the review layers recomputes the lists after each step, but it ignores the values the windows read beside them: how many comments and markers go out, whether the shown list holds included or excluded comments, whether a filter is on, which review rounds exist, and which comment is selected. A wrong count or a missing change signal would pass unnoticed. Please have the random run check these values, their signals and the exported set, also while undoing to the start. Add fixed cases for the counts and the selected comment.

The random run ends each step with verifyDerivedLists, which compares the set, the shown list and the list rows with a fresh computation. Just before that call, the loop checks that no index is both excluded and deleted. Nothing at that point asks how many comments would be exported or whether the shown list contains an excluded one. The exclusions are therefore exercised as a layer, while the values built on them are not compared at all.

Those values matter because the windows read them directly. CommentEditing declares includedCommentCount, includedMarkerCount, anyVisibleExcluded, anyVisibleIncluded, isFiltering, availableReviewRounds and selectedComment as derived properties, and its header says that each one notifies after any change of its inputs. That gives me two things to verify: the value itself, and that a changed value was announced.

I compute the expected values from the set, the exclusions, the filters and the selected id, and take the reported ones from the getters. The marker count is the number of distinct frames among included comments, so a set of frames gives it. The rounds are collected in an ordered set because the getter promises ascending order. The selection is looked up in the whole set and not in the shown list, since a filter may hide a selected comment.

For the signals I considered requiring an exact number of emissions per step. That would tie the test to how many inputs one edit happens to touch, and a deletion can touch both the layers and the exclusions. What a view needs is weaker: if the value differs from the one it last read, at least one signal must have come in between. The test keeps the last value seen and one QSignalSpy per property, and clears the spy after each comparison.

An equal value with extra signals passes, which is right, because the derived signals follow the inputs and not the result. The watch also outlives a single run, so its first comparison after importReview covers the import as well. A new import that changes a count without a signal would then fail at step 0 of the next run.

exportSource belongs in the same place. Its contract is the set without the excluded comments, in order, with every other field unchanged. Copying the source, dropping the excluded comments from the copy and comparing whole CommentSource values tests all of that at once, including the name, the rate and the warnings.

The random steps have no kind of their own for selecting a comment, so the selected comment would rarely be interesting. I add kind 13, which selects a comment from the whole set or clears the selection about one time in four. It pushes no undo step, so the test that forgets savedIndex for kinds below 7 and for 11 needs no change. When nothing is shown it only clears the selection, because pick must not be given an empty list. The comment on pick has to say so for picks from the source too.

With selections in the mix, the undo and redo kinds can check one more thing. If a comment was selected and present before the step, its id stays selected when the comment is still in the set and is cleared when it is gone. I make the check only if the selected comment existed beforehand, because a selection that was already stale says nothing about the step.

The end of each run jumps to position 0 with setIndex and compares the layers there. I replace that jump with single undo calls and verify the lists and values at each position on the way. The checks at position 0 still run afterwards, and the later setIndex(endIndex) still covers a jump over several steps. Once that jump is made, the lists and values are verified again.

Random runs find faults but explain them poorly, so four fixed cases state the rules. The first uses comments 0 and 1, which the shared test data places together on frame 10. Excluding comment 0 takes the comment count from 10 to 9 and leaves the marker count alone, because comment 1 still holds the frame. Excluding comment 1 as well gives 8 and one marker fewer. Deleting comment 0 then leaves the count at 8, as it was not going out anyway.

The second case concerns exclusions that name no comment of the set. Read at 25 frames a second the review has 11 comments, and excluding index 10 leaves 10 to export. Read again at 24, the set has 10 comments and none of them is excluded, so the count must still be 10. Subtracting the number of exclusions from the number of comments would give 9. The present test lines contain no check that tells these two results apart.

The third case separates the filters from the counts. With comment 0 excluded and one comment added, a search for the added text shows only index -1. anyVisibleExcluded must then be false although an exclusion exists, and includedCommentCount must be 10 out of 11. A search of two spaces must not count as filtering. I add the same string to the random searches, where the present list holds only an empty string and four real queries.

The fourth case toggles the completion of a selected comment and expects selectedComment to return the changed version, with a signal. It then hides that comment behind a search and expects the same answer. This matters because an edit can replace a comment in place, and a copy held from before the edit would be wrong without any visible change of id.

One side effect should be known: the extra kind changes the sequence that a given VELLUMAR_SEED produces, so a seed noted earlier no longer replays the same steps. Seeds still repeat a run under the new sequence, and each message from the checks of the derived lists and values carries the seed, the run and the step or undo position. The signal checks rest on the header's promise that every input change notifies, so if one of them fails I would look first at the model and not loosen the test.

@@ -4,8 +4,9 @@
  * ones from -1 down, which is how the layers name them. The tests change the layers through
  * editing(), move along the undo stack, save or read the file again, and compare the layers, the
  * resulting source and the shown list. The unsaved mark is checked against the undo position of
- * the last save. A final randomized test recomputes the derived lists after each step and compares
- * them with the model's.
+ * the last save. The counts for the export and the selected comment have cases of their own. A
+ * final randomized test recomputes the derived lists and values after each step, compares them
+ * with the model's, and checks that a changed value was announced by its signal.
  */
 #include "layertesting.h"
 #include "model/commentediting.h"
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace LayerTesting;
 
@@ -42,6 +46,10 @@
     void rereadWithFewerComments();
     void roundFilterFollowsTheRebuild();
     void staleRowsBringNothingBack();
+    void countsFollowTheExclusions();
+    void countsPassOverAbsentComments();
+    void countsIgnoreTheFilters();
+    void selectedCommentFollowsItsEdits();
     void randomEditSequences();
 
 private:
@@ -350,6 +358,90 @@
     // The next step back is the addition of the live comment.
     m_model->undoStack()->undo();
     QVERIFY(m_model->editing().authoredComments().isEmpty());
+}
+
+void LayersTest::countsFollowTheExclusions()
+{
+    // Comments 0 and 1 stand together on frame 10, so the two make one marker.
+    const qint64 markers = m_model->editing().includedMarkerCount();
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+
+    m_model->editing().setIncluded(false, commentAt(*m_model, 0));
+    QCOMPARE(m_model->editing().includedCommentCount(), 9);
+    // Comment 1 still holds the frame.
+    QCOMPARE(m_model->editing().includedMarkerCount(), markers);
+    m_model->editing().setIncluded(false, commentAt(*m_model, 1));
+    QCOMPARE(m_model->editing().includedCommentCount(), 8);
+    QCOMPARE(m_model->editing().includedMarkerCount(), markers - 1);
+    const CommentSource exported = m_model->editing().exportSource(*m_model->source());
+    QCOMPARE(indexes(exported.comments), sourceIndexes(*m_model).mid(2));
+
+    // An excluded comment was not going out, so deleting it takes nothing from the count.
+    m_model->editing().deleteComment(commentAt(*m_model, 0));
+    QCOMPARE(m_model->editing().includedCommentCount(), 8);
+    m_model->undoStack()->undo();
+    QCOMPARE(m_model->editing().includedCommentCount(), 8);
+    m_model->undoStack()->setIndex(0);
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+    QCOMPARE(m_model->editing().includedMarkerCount(), markers);
+}
+
+void LayersTest::countsPassOverAbsentComments()
+{
+    importReview(*m_model, rate(25));
+    m_model->editing().setIncluded(false, commentAt(*m_model, 10));
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+    // Index 10 does not exist at this rate. Its exclusion must not be taken off the ten comments
+    // that do.
+    rereadReview(*m_model, rate(24));
+    QCOMPARE(m_model->source()->comments.size(), 10);
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+    QVERIFY(!m_model->editing().anyVisibleExcluded());
+    // Back at the first rate the exclusion finds its comment again.
+    rereadReview(*m_model, rate(25));
+    QCOMPARE(m_model->source()->comments.size(), 11);
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+    QVERIFY(m_model->editing().anyVisibleExcluded());
+}
+
+void LayersTest::countsIgnoreTheFilters()
+{
+    m_model->editing().setIncluded(false, commentAt(*m_model, 0));
+    addComment(*m_model, 30, u"xylophone"_qs);
+    m_model->editing().setSearch(u"xylophone"_qs);
+    QVERIFY(m_model->editing().isFiltering());
+    QCOMPARE(indexes(m_model->editing().visibleComments()), QList<qint64>{-1});
+    // The excluded comment is hidden: the shown list has none, while the count still leaves it out.
+    QVERIFY(!m_model->editing().anyVisibleExcluded());
+    QVERIFY(m_model->editing().anyVisibleIncluded());
+    QCOMPARE(m_model->editing().includedCommentCount(), 10);
+
+    m_model->editing().excludeFromExport(m_model->editing().visibleComments());
+    QVERIFY(m_model->editing().anyVisibleExcluded());
+    QVERIFY(!m_model->editing().anyVisibleIncluded());
+    QCOMPARE(m_model->editing().includedCommentCount(), 9);
+
+    // A search of spaces hides nothing and does not count as a filter.
+    m_model->editing().setSearch(u"  "_qs);
+    QVERIFY(!m_model->editing().isFiltering());
+    QCOMPARE(m_model->editing().visibleComments(), m_model->source()->comments);
+    QVERIFY(m_model->editing().anyVisibleExcluded());
+    QVERIFY(m_model->editing().anyVisibleIncluded());
+}
+
+void LayersTest::selectedCommentFollowsItsEdits()
+{
+    m_model->editing().setSelectedCommentID(commentAt(*m_model, 5).id);
+    QSignalSpy changed(&m_model->editing(), &Model::CommentEditing::selectedCommentChanged);
+    m_model->editing().toggleCompleted(commentAt(*m_model, 5));
+    // The id is the same as before, so only the signal tells a view to read the comment again.
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_model->editing().selectedComment() == commentAt(*m_model, 5));
+    QVERIFY(m_model->editing().selectedComment()->completed);
+    // The selection is looked up in the whole set, shown or not.
+    m_model->editing().setSearch(u"xylophone"_qs);
+    QVERIFY(!indexes(m_model->editing().visibleComments()).contains(5));
+    QVERIFY(m_model->editing().selectedComment() == commentAt(*m_model, 5));
 }
 
 namespace {
@@ -395,6 +487,101 @@
     }
 }
 
+/// What the editing area works out from the set, the exclusions, the filters and the selection.
+struct DerivedValues {
+    qint64 includedComments = 0;
+    qint64 includedMarkers = 0;
+    bool excludedShown = false;
+    bool includedShown = false;
+    bool filtering = false;
+    QList<qint64> rounds;
+    std::optional<ReviewComment> selected;
+};
+
+DerivedValues reportedValues(const Model::CommentEditing &editing)
+{
+    return {editing.includedCommentCount(), editing.includedMarkerCount(), editing.anyVisibleExcluded(),
+            editing.anyVisibleIncluded(), editing.isFiltering(), editing.availableReviewRounds(),
+            editing.selectedComment()};
+}
+
+/// The same values found from the inputs alone.
+DerivedValues computedValues(const ConverterModel &model)
+{
+    const Model::CommentEditing &editing = model.editing();
+    DerivedValues values;
+    std::set<qint64> frames;
+    std::set<qint64> rounds;
+    for (const ReviewComment &comment : model.source()->comments) {
+        if (!editing.excluded().contains(comment.index)) {
+            ++values.includedComments;
+            frames.insert(comment.frame);
+        }
+        if (comment.reviewRound())
+            rounds.insert(*comment.reviewRound());
+        if (editing.selectedCommentID() && comment.id == *editing.selectedCommentID())
+            values.selected = comment;
+    }
+    values.includedMarkers = qint64(frames.size());
+    values.rounds = QList<qint64>(rounds.cbegin(), rounds.cend());
+    for (const ReviewComment &comment : editing.visibleComments())
+        (editing.excluded().contains(comment.index) ? values.excludedShown : values.includedShown) = true;
+    values.filtering = !editing.search().trimmed().isEmpty() || editing.selectedReviewRound().has_value();
+    return values;
+}
+
+/// One value is the computed one, and its signal came if it differs from the value last seen.
+template<typename T>
+void verifyValue(T &seen, const T &reported, const T &computed, QSignalSpy &changed, const QString &where)
+{
+    const QString what = u"%1, %2"_qs.arg(where, QString::fromLatin1(changed.signal()));
+    QVERIFY2(reported == computed, qPrintable(what));
+    QVERIFY2(reported == seen || changed.count() > 0, qPrintable(what));
+    seen = reported;
+    changed.clear();
+}
+
+/// Follows the derived values as a view does, which reads one again only after its signal.
+class DerivedWatch
+{
+public:
+    explicit DerivedWatch(const ConverterModel &model)
+        : m_model(model), m_seen(reportedValues(model.editing()))
+    {
+    }
+
+    void verify(const QString &where)
+    {
+        const DerivedValues now = reportedValues(m_model.editing());
+        const DerivedValues computed = computedValues(m_model);
+        verifyValue(m_seen.includedComments, now.includedComments, computed.includedComments, m_comments, where);
+        verifyValue(m_seen.includedMarkers, now.includedMarkers, computed.includedMarkers, m_markers, where);
+        verifyValue(m_seen.excludedShown, now.excludedShown, computed.excludedShown, m_excludedShown, where);
+        verifyValue(m_seen.includedShown, now.includedShown, computed.includedShown, m_includedShown, where);
+        verifyValue(m_seen.filtering, now.filtering, computed.filtering, m_filtering, where);
+        verifyValue(m_seen.rounds, now.rounds, computed.rounds, m_rounds, where);
+        verifyValue(m_seen.selected, now.selected, computed.selected, m_selected, where);
+
+        // The export gets the set as it stands, less the excluded comments.
+        CommentSource exported = *m_model.source();
+        exported.comments.removeIf([this](const ReviewComment &comment) {
+            return m_model.editing().excluded().contains(comment.index);
+        });
+        QVERIFY2(m_model.editing().exportSource(*m_model.source()) == exported, qPrintable(where));
+    }
+
+private:
+    const ConverterModel &m_model;
+    DerivedValues m_seen;
+    QSignalSpy m_comments{&m_model.editing(), &Model::CommentEditing::includedCommentCountChanged};
+    QSignalSpy m_markers{&m_model.editing(), &Model::CommentEditing::includedMarkerCountChanged};
+    QSignalSpy m_excludedShown{&m_model.editing(), &Model::CommentEditing::anyVisibleExcludedChanged};
+    QSignalSpy m_includedShown{&m_model.editing(), &Model::CommentEditing::anyVisibleIncludedChanged};
+    QSignalSpy m_filtering{&m_model.editing(), &Model::CommentEditing::isFilteringChanged};
+    QSignalSpy m_rounds{&m_model.editing(), &Model::CommentEditing::availableReviewRoundsChanged};
+    QSignalSpy m_selected{&m_model.editing(), &Model::CommentEditing::selectedCommentChanged};
+};
+
 /// What a saved document would hold: the comments as shown, without the exclusions.
 QList<ReviewComment> savedComments(const ConverterModel &model)
 {
@@ -403,8 +590,9 @@
 
 } // namespace
 
-// Runs 20 rounds of 40 random steps on one model, checking the derived lists and the unsaved mark
-// after each step. Every round ends by undoing to the start and redoing to where it stood.
+// Runs 20 rounds of 40 random steps on one model, checking the derived lists and values and the
+// unsaved mark after each step. Every round ends by undoing to the start, with the lists and values
+// checked at each position, and redoing to where it stood.
 void LayersTest::randomEditSequences()
 {
     // VELLUMAR_SEED repeats a failed run.
@@ -414,17 +602,20 @@
     const quint32 chosen = qEnvironmentVariable("VELLUMAR_SEED").toUInt(&fixed);
     const quint32 seed = fixed ? chosen : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    // The list must not be empty; callers check the shown list first, and the source contains
-    // whatever is shown.
+    // The list must not be empty; callers check the shown list first, also when they pick from the
+    // source, which contains whatever is shown.
     const auto pick = [&random](const QList<ReviewComment> &comments) {
         return comments[random.bounded(int(comments.size()))];
     };
-    const QStringList searches{QString(), u"ben"_qs, u"a"_qs, u"00:00:0"_qs, u"new"_qs};
+    // The search of spaces stands for no search at all.
+    const QStringList searches{QString(), u"  "_qs, u"ben"_qs, u"a"_qs, u"00:00:0"_qs, u"new"_qs};
     const QString documentPath = m_fixture->path(u"Random.vellumar"_qs);
     CommentListModel rows(*m_model);
     // Checks the row signals and indexes of the list as it changes and reports a breach as a test
     // failure.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Kept over all runs, so that the imports between them have to announce their changes too.
+    DerivedWatch watch(*m_model);
 
     for (int run = 0; run < 20; ++run) {
         importReview(*m_model);
@@ -446,9 +637,10 @@
             const QList<ReviewComment> shown = m_model->editing().visibleComments();
             // Compared after the step to tell whether it moved the undo position.
             const int indexBefore = m_model->undoStack()->index();
-            // Values 0 to 12. Undo has two of them, 7 and 8, against one for redo. A kind that
+            const std::optional<ReviewComment> selectedBefore = m_model->editing().selectedComment();
+            // Values 0 to 13. Undo has two of them, 7 and 8, against one for redo. A kind that
             // needs a shown comment does nothing when the list is empty.
-            const int kind = random.bounded(13);
+            const int kind = random.bounded(14);
             if (kind == 0) {
                 addComment(*m_model, random.bounded(200), u"new %1"_qs.arg(step));
             } else if (kind == 1 && !shown.isEmpty()) {
@@ -493,6 +685,12 @@
                 }
             } else if (kind == 7 || kind == 8) {
                 m_model->undoStack()->undo();
+            } else if (kind == 13) {
+                // Picks from the whole set, so the filters may hide the selected comment. With
+                // nothing shown it only clears the selection.
+                const bool clear = shown.isEmpty() || random.bounded(4) == 0;
+                m_model->editing().setSelectedCommentID(
+                    clear ? std::nullopt : std::optional<QUuid>(pick(m_model->source()->comments).id));
             } else if (kind == 9) {
                 m_model->undoStack()->redo();
             } else if (kind == 10) {
@@ -528,8 +726,18 @@
             // Deletion takes a comment out of the excluded layer, so no index may be in both.
             for (const qint64 index : m_model->editing().excluded())
                 QVERIFY2(!m_model->editing().deletedComments().contains(index), qPrintable(where));
+            // Undo and redo keep a selection whose comment is still there and clear any other.
+            if (kind >= 7 && kind <= 9 && selectedBefore) {
+                const QList<ReviewComment> &comments = m_model->source()->comments;
+                const bool kept = std::any_of(comments.cbegin(), comments.cend(), [&selectedBefore](const ReviewComment &comment) {
+                    return comment.id == selectedBefore->id;
+                });
+                QVERIFY2(m_model->editing().selectedCommentID() == (kept ? std::optional<QUuid>(selectedBefore->id) : std::nullopt),
+                         qPrintable(where));
+            }
             verifyDerivedLists(*m_model, rows, where);
-            // A failed check inside the helper returns only from the helper, so the test has to
+            watch.verify(where);
+            // A failed check inside a helper returns only from the helper, so the test has to
             // stop itself here.
             if (QTest::currentTestFailed())
                 return;
@@ -541,7 +749,15 @@
         // end of the stack.
         const int endIndex = m_model->undoStack()->index();
         const Model::WebReviewRounds log = m_model->webReview().webReviewRounds();
-        m_model->undoStack()->setIndex(0);
+        // One step at a time, as every position on the way has to be a consistent state.
+        while (m_model->undoStack()->canUndo()) {
+            m_model->undoStack()->undo();
+            const QString where = u"seed %1, run %2, undone to %3"_qs.arg(seed).arg(run).arg(m_model->undoStack()->index());
+            verifyDerivedLists(*m_model, rows, where);
+            watch.verify(where);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Recorded rounds are not undo steps: going back to the start must leave their log as it
         // is.
         QVERIFY2(m_model->webReview().webReviewRounds() == log, qPrintable(u"seed %1, run %2"_qs.arg(seed).arg(run)));
@@ -561,6 +777,11 @@
         // it needs to be applied again.
         QVERIFY2(m_model->editing().commentLayers() == end, qPrintable(u"seed %1, run %2"_qs.arg(seed).arg(run)));
         QVERIFY2(m_model->source() == endSource, qPrintable(u"seed %1, run %2"_qs.arg(seed).arg(run)));
+        const QString redone = u"seed %1, run %2, redone to %3"_qs.arg(seed).arg(run).arg(endIndex);
+        verifyDerivedLists(*m_model, rows, redone);
+        watch.verify(redone);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
